Fourteen entity natives do the same job: they find the entity named in slot 0 and store the argument that starts at slot 1 in one field of its record. Each repeats the lookup, the null check and the choice of slot reader by hand, and some look the entity up differently from the rest. A new one can easily miss the check or read a float as an integer. These natives should share one definition of that behaviour, with the reader following from the field's type. Setting only the heading stays separate. Scripts must notice no difference.

The handlers in question all have one shape. They take the handle in slot 0, look the entity up, do nothing when the lookup gives null, and otherwise assign the argument at slot 1 to a field. The fields are `frozen`, `collision`, `position`, `dynamic`, `rotation`, `visible`, `lodDistance`, `textureVariation`, `glow`, `undriveable`, `dirtLevel`, and three in the entity's condition: `alpha`, `blockingEvents` and `combatTarget`. Only the field and the reader differ, yet each handler takes four lines or more to say so.

The repetition has a cost beyond length. The comment above `RegisterEntityNatives` has to ask the author of a new handler to keep the null check before touching the record. That is a rule upheld by attention alone, and it has to be upheld again in every copy. If the common case carries the check itself, the comment only needs to speak about handlers that are written out in full.

The second hazard is the reader. Slots are raw 64-bit values, and `NativeArgs` interprets them as the handler asks. If a handler for `dirtLevel` called `Int(1)` instead of `Float(1)`, it would compile, because an integer converts to a float without complaint. A script passing 0.5 pushes the bit pattern 0x3F000000, so the field would hold 1056964608.0. The type of the field already says which reader is right, so nobody should have to choose it by hand.

There is also a small inconsistency. The handlers from `lodDistance` to `dirtLevel` spell the lookup as `c.host.world().Find(c.args.Int(0))`, while the others call `Target(c)`. `Target` is an inline helper whose slot defaults to 0 and whose body is that same `Find` call on that same world. The two spellings therefore mean the same thing, and moving everything to `Target` changes nothing but the appearance of a distinction.

I build the shared handler as a function template, `SetField`, which takes a pointer to member and returns a `NativeHandler`. A registration then reads as a hash and a field, which is the whole information content of these handlers. The returned lambda captures only the member pointer. `NativeHandler` is a `std::function`, so `NativeTable::Set` accepts a capturing lambda as readily as the captureless ones registered now.

For the reader I use four overloads of `ReadValue`, for `bool`, `std::int32_t`, `float` and `Vec3`, each taking the field by non-const reference. The reference matters: a `std::uint32_t` field cannot bind to any of these parameters, so `SetField(&Entity::model)` would fail to compile instead of being converted quietly. A single template with `if constexpr` over the type could do the same, but it needs type traits and an explicit failure branch, while the overloads get both from ordinary overload resolution.

Three of the fields lie in `EntityCondition` and not directly in `Entity`, and a member pointer cannot name a field two levels down. Two overloads of `FieldOf` deal with that: one applies the pointer to the entity, the other to `e.condition`. The class in the member pointer's type selects the overload, so the registration for `alpha` looks like the one for `frozen` with a different class name. The alternative is to pass a small accessor lambda for each field, but that brings back much of the text I want to be rid of.

A macro would be shorter still, since it could paste `condition.alpha` straight into the body. I reject it because the handlers are plain C++ that a debugger can step through, and because the template gives a type error at the registration that is wrong. I also keep the hashes in separate `Set` calls instead of a table of hash and field pairs, since fields of different types would need type erasure before they could share an array.

Two neighbours in the same section stay as they are. The ownership handler stores a constant `true` and reads no value from the script, so it is not an instance of this shape. The heading handler writes only `rotation.z` and must leave x and y alone. Supporting it would require a pointer into a member of a member for a single user, which costs more than the handler it would replace. The handler that settles a vehicle on the ground also keeps its empty body.

Take `frozen` as a first example, with slots holding an existing handle and 1. Today the handler finds the entity and assigns `c.args.Bool(1)`, giving `true`. With `SetField(&Entity::frozen)`, `FieldOf` yields a `bool&`, the `bool` overload runs `args.Bool(1)`, and the field is again `true`. If the script pushes only the handle, slot 1 reads as 0, and both forms store `false`.

Vectors are the other case to check. For a position of (1, 2, 3) the script pushes the handle and then three floats, and the present handler calls `c.args.Vector(1)`, which reads slots 1 to 3. The `Vec3` overload makes the same call with the same first slot, so the position becomes (1, 2, 3) as before. The same holds for `rotation`, where all three parts are replaced together, unlike the heading handler beside it.

A handle that names no entity behaves the same in both forms: `Target` returns null, the body is skipped, and no field changes. The result is not written either, so the caller gets the zeros of a cleared result area, as it does now. The integer case also keeps its sign: a slot of 0xFFFFFFFF goes through `Int(1)` and stores -1 in `lodDistance`. `combatTarget` still receives the bare handle without any lookup of the target, and its comment about that stays with the registration.

What a test should pin down is one field per reader, because the mapping from type to reader is now the part that matters. Setting `visible` to 0, `lodDistance` to 250, `dirtLevel` to 0.5 and `rotation` to (10, 20, 30) covers the four overloads. Adding `alpha` at 128 covers the path through the condition. A call with an unknown handle should return zeros and leave another entity's fields unchanged. All of these expectations hold for the present handlers as well, so such a test can be written first.

The remaining piece is the comment above `RegisterEntityNatives`, which would be misleading if it still told every new handler to write its own null check. I reword it so that it says `SetField` brings the check and that any other new handler must keep it. The new helpers sit in the anonymous namespace with the other local functions, so nothing outside can depend on them. The hashes and their order of registration stay the same, which matters because a later `Set` for the same hash replaces the earlier handler.

@@ -36,6 +36,28 @@
     // handle to the world.
     c.host.world().Find(handle)->rotation.z = heading;
     return handle;
+}
+
+// Reads the value from slot 1 by the slot rule of the field's type. A field of a type without an
+// overload here does not compile, so none is filled by the wrong rule.
+void ReadValue(const NativeArgs& args, bool& field) { field = args.Bool(1); }
+void ReadValue(const NativeArgs& args, std::int32_t& field) { field = args.Int(1); }
+void ReadValue(const NativeArgs& args, float& field) { field = args.Float(1); }
+// A vector takes slots 1 to 3.
+void ReadValue(const NativeArgs& args, Vec3& field) { field = args.Vector(1); }
+
+// A field lies in the entity's record itself or in its condition; the class in the member
+// pointer's type tells which.
+template <class T> T& FieldOf(Entity& e, T Entity::*field) { return e.*field; }
+template <class T> T& FieldOf(Entity& e, T EntityCondition::*field) { return e.condition.*field; }
+
+// Makes the handler of a native called as (entity, value) that stores the value in one field. It
+// does nothing when the handle names no entity.
+template <class Record, class T> NativeHandler SetField(T Record::*field) {
+    return [field](NativeContext& c) {
+        if (Entity* e = Target(c))
+            ReadValue(c.args, FieldOf(*e, field));
+    };
 }
 
 // A stopped animation keeps its names, so playing must be tested as well as the two texts.
@@ -73,8 +95,9 @@
 
 // Fills the table with one handler per hash, and almost all state lies in the entity's own record.
 // When the entity is missing, handlers that change it do nothing and those that read a number or
-// vector leave the result unwritten, while the yes or no tests mostly write false outright. A new
-// handler must keep the null check before it touches the record.
+// vector leave the result unwritten, while the yes or no tests mostly write false outright.
+// SetField brings the null check with it; any other new handler must keep the check before it
+// touches the record.
 void RegisterEntityNatives(NativeTable& t) {
     // Player and its ped.
     t.Set(0x096275889B8E0EE0,
@@ -119,41 +142,23 @@
     });
 
     // Changing.
-    t.Set(0x7D9EFB7AD6B19754, [](NativeContext& c) {
-        if (Entity* e = Target(c))
-            e->frozen = c.args.Bool(1);
-    });
+    t.Set(0x7D9EFB7AD6B19754, SetField(&Entity::frozen));
     t.Set(0xDC19C288082E586E, [](NativeContext& c) {
         // This handler can only switch ownership on; it reads no argument that would switch it
         // off.
         if (Entity* e = Target(c))
             e->scriptOwned = true;
     });
-    t.Set(0xF66F820909453B8C, [](NativeContext& c) {
-        if (Entity* e = Target(c))
-            e->collision = c.args.Bool(1);
-    });
-    t.Set(0x06843DA7060A026B, [](NativeContext& c) {
-        if (Entity* e = Target(c))
-            e->position = c.args.Vector(1);
-    });
-    t.Set(0xFBFC4473F66CE344, [](NativeContext& c) {
-        if (Entity* e = Target(c))
-            e->dynamic = c.args.Bool(1);
-    });
+    t.Set(0xF66F820909453B8C, SetField(&Entity::collision));
+    t.Set(0x06843DA7060A026B, SetField(&Entity::position));
+    t.Set(0xFBFC4473F66CE344, SetField(&Entity::dynamic));
     t.Set(0xCF2B9C0645C4651B, [](NativeContext& c) {
         // Leaves the x and y parts of the rotation as they were.
         if (Entity* e = Target(c))
             e->rotation.z = c.args.Float(1);
     });
-    t.Set(0x9CC8314DFEDE441E, [](NativeContext& c) {
-        if (Entity* e = Target(c))
-            e->rotation = c.args.Vector(1);
-    });
-    t.Set(0x1794B4FCC84D812F, [](NativeContext& c) {
-        if (Entity* e = Target(c))
-            e->visible = c.args.Bool(1);
-    });
+    t.Set(0x9CC8314DFEDE441E, SetField(&Entity::rotation));
+    t.Set(0x1794B4FCC84D812F, SetField(&Entity::visible));
 
     // Creating and deleting.
     t.Set(0x509D5878EB39E842, [](NativeContext& c) {
@@ -180,32 +185,17 @@
     t.Set(0xA3120A1385F17FF7,
           [](NativeContext& c) { ++c.host.world().game.population.trainRemovals; });
     // Level-of-detail distance: (entity, distance).
-    t.Set(0x5FB407F0A7C877BF, [](NativeContext& c) {
-        if (Entity* e = c.host.world().Find(c.args.Int(0)))
-            e->lodDistance = c.args.Int(1);
-    });
+    t.Set(0x5FB407F0A7C877BF, SetField(&Entity::lodDistance));
     // Accepts the call but leaves the vehicle's position and rotation as they are.
     t.Set(0x7263332501E07F52, [](NativeContext&) {}); // settles a vehicle on the ground
     // (entity, variation)
-    t.Set(0x971DA0055324D033, [](NativeContext& c) {
-        if (Entity* e = c.host.world().Find(c.args.Int(0)))
-            e->textureVariation = c.args.Int(1);
-    });
+    t.Set(0x971DA0055324D033, SetField(&Entity::textureVariation));
     // (pickup, glow)
-    t.Set(0x7DFB49BCDB73089A, [](NativeContext& c) {
-        if (Entity* e = c.host.world().Find(c.args.Int(0)))
-            e->glow = c.args.Bool(1);
-    });
+    t.Set(0x7DFB49BCDB73089A, SetField(&Entity::glow));
     // (vehicle, undriveable)
-    t.Set(0x6E884BAB713A2A94, [](NativeContext& c) {
-        if (Entity* e = c.host.world().Find(c.args.Int(0)))
-            e->undriveable = c.args.Bool(1);
-    });
+    t.Set(0x6E884BAB713A2A94, SetField(&Entity::undriveable));
     // (vehicle, dirt level)
-    t.Set(0x758C3460EE915D0A, [](NativeContext& c) {
-        if (Entity* e = c.host.world().Find(c.args.Int(0)))
-            e->dirtLevel = c.args.Float(1);
-    });
+    t.Set(0x758C3460EE915D0A, SetField(&Entity::dirtLevel));
 
     t.Set(0x138190F64DB4BBD1, [](NativeContext& c) {
         Entity* e = Target(c);
@@ -234,10 +224,7 @@
         if (Entity* e = Target(c))
             c.result.SetFloat(e->position.z - c.host.world().groundZ);
     });
-    t.Set(0x0DF7692B1D9E7BA7, [](NativeContext& c) {
-        if (Entity* e = Target(c))
-            e->condition.alpha = c.args.Int(1);
-    });
+    t.Set(0x0DF7692B1D9E7BA7, SetField(&EntityCondition::alpha));
     t.Set(0x1BB501624FAF2BEA, [](NativeContext& c) {
         if (Entity* e = Target(c))
             c.result.SetInt(e->condition.alpha);
@@ -303,15 +290,9 @@
         auto it = e->condition.configFlags.find(c.args.Int(1));
         c.result.SetBool(it != e->condition.configFlags.end() && it->second);
     });
-    t.Set(0x9F8AA94D6D97DBF4, [](NativeContext& c) {
-        if (Entity* e = Target(c))
-            e->condition.blockingEvents = c.args.Bool(1);
-    });
-    t.Set(0xF166E48407BAC484, [](NativeContext& c) {
-        // Keeps the target as a bare handle, without looking up whether it names an entity.
-        if (Entity* e = Target(c))
-            e->condition.combatTarget = c.args.Int(1);
-    });
+    t.Set(0x9F8AA94D6D97DBF4, SetField(&EntityCondition::blockingEvents));
+    // Keeps the target as a bare handle, without looking up whether it names an entity.
+    t.Set(0xF166E48407BAC484, SetField(&EntityCondition::combatTarget));
 
     // Visible, collision.
     t.Set(0xFFC96ECB7FA404CA, [](NativeContext& c) {
